Some allowance tests can pass without proving what they claim. If a test's limit file cannot be written, the limit just seems unset, and a test that expects no limit still passes. Unreadable limits are not checked next to readable ones, nor are limits slightly above what the machine has. The test of processor binding says its result holds whatever the control groups say, yet it sets up no group, and an exception would leave the process bound for later tests. Please cover these cases, make a failed write fail the test, and always attempt to restore the earlier binding.

The weakest point is the write helper in `allowanceOf`. It creates the parent folders and then runs `std::ofstream(path) << content` on a temporary stream whose state nobody looks at. If the file cannot be opened or the content does not reach it, the helper returns as though all were well. For `readAllowance`, whose contract is that what cannot be read sets no limit, such a file looks like a limit that was never set.

That matters most where the expected result is `unlimited`. Take the case with `a/cpu.max` holding `9000000000000000 1`. If the write fails under the present lines, the group has no quota at all, the machine's own allowance comes back and the expectation holds, although the huge quota was never parsed. With a checked write, the same failure throws a `std::runtime_error` that names the path, and GoogleTest reports the test as failed.

I make the stream a named variable, close it explicitly and only then test its state. Testing straight after the insertion is not enough, because a short string can still sit in the buffer and the error would only surface on the flush. Closing a stream that never opened also sets the fail bit, so one check covers both a failed open and a failed write. Empty content still works: inserting an empty string leaves the stream good, and an empty file is exactly what some cases need.

An exception suits the helper better than an `ASSERT_` macro. `allowanceOf` returns an `Allowance`, and the fatal assertions need a function that returns void. `TemporaryFolder` also throws a `std::runtime_error` when it cannot make its folder, so the two setup failures behave alike. The folder is a local object, so its destructor removes it while the exception unwinds.

The second gap concerns unreadable limits. The visible expectation gives one group an empty `memory.max` and a `cpu.max` of `100000` without a period, and it expects the machine. Nothing else in that case could set a limit, so it cannot tell a reader that skips one bad file from a reader that gives up at the first one. The second behaviour would be a real fault, because a job would then believe that it has far more memory than its parent group allows.

I therefore put the same two unreadable contents beside good ones. For group `/a/b`, the inner group has the empty `memory.max` and the quota without its period, while `a` has `33554432` and `100000 100000`. The expected result is one processor and 32 MiB. The mirrored case puts the good values in the inner group and the bad ones above it, so that the result does not depend on the direction in which the groups are walked. Both follow from the header's contract, which takes the limits of the group and those above and ignores what cannot be read.

Two further cases separate the resources. A readable memory limit beside a broken quota should give all the machine's processors and 32 MiB, and a readable quota beside an empty memory limit should give one processor and the machine's memory. I keep to malformed contents that the tests already treat as unreadable. Other garbage, such as a period of zero, may well be handled too, but how it is handled still has to be checked before a test fixes an expectation for it.

The limits above the machine deserve a closer bound as well. The quota `9000000000000000 1` is so large that it mainly exercises overflow. A quota for one processor more than the machine has, and a memory limit one mebibyte above its memory, test the ordinary comparison instead. On a machine with 8 processors, the quota is `900000 100000`, and the result should still be 8 processors and the unchanged memory. Both values are computed from `machine`, so the case holds on any host.

The binding test has two problems of its own. Its comment says that the process has one processor whatever the control groups say, but the only call is `allowanceOf("", {})`, which sets up no group. It also restores the earlier binding in its last statement, so an exception from `allowanceOf` skips the restoration. Now that a failed write throws, that path is easier to reach, and any later test in the same process would then run bound to one processor.

A small scoped class, `Binding`, solves the second problem. Its constructor saves the current set and binds the process to the first `count` processors of that set, and its destructor puts the saved set back. A restoring call in a `catch` block would also do, but it would have to be repeated in each test that binds. Choosing from the saved set replaces `sched_getcpu`, whose result is currently used without a check for failure, and it allows binding to more than one processor. A failure to read or set the binding still fails the test, through an exception instead of the former `ASSERT_EQ`.

With that in place, the one-processor test can add a group with the quota `200000 100000`. The quota allows two processors and the binding allows one, so the answer must be one, and this finally backs the comment. I compare memory with the value read before binding, since a processor binding should not change it. A second test binds to two processors and expects two without a quota, two with a quota of three processors, and one with a quota of one processor. Together these show that the smaller of the two wins on either side.

That second test needs at least two processors, so it skips itself with a message on a smaller host. Quietly passing there would repeat the fault that I am trying to remove. The other new cases run on any machine that has more than 64 MiB, which the new test asserts first, as its 32 MiB limits must be smaller than the machine's memory. On a host with a single processor, the quota halves of the mixed cases prove little, but they remain correct.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,12 @@
     // Parent folders are created first, since limit files lie several levels down.
     const auto write = [](const fs::path& path, const std::string& content) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << content;
+        std::ofstream stream(path);
+        stream << content;
+        stream.close();
+        // A limit that is not written would look like one that is not set.
+        if (!stream)
+            throw std::runtime_error("Cannot write " + path.string());
     };
     const fs::path root = folder.file("");
     write(root / "proc/self/cgroup", groups);
@@ -53,6 +59,33 @@
     *result_listener << arg.processors << " processors, " << arg.memory << " bytes";
     return arg.processors == processors && arg.memory == static_cast<std::uint64_t>(memory);
 }
+
+// Binds the process to the first `count` of the processors that it may use. The earlier binding is
+// put back at the end of the scope, also when an exception ends it.
+class Binding
+{
+public:
+    explicit Binding(int count)
+    {
+        if (::sched_getaffinity(0, sizeof m_before, &m_before) != 0)
+            throw std::runtime_error("Cannot read the binding");
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++i)
+            if (CPU_ISSET(i, &m_before))
+                CPU_SET(i, &chosen);
+        if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0)
+            throw std::runtime_error("Cannot bind the process");
+    }
+
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    ~Binding() { ::sched_setaffinity(0, sizeof m_before, &m_before); }
+
+private:
+    cpu_set_t m_before;
+};
 
 }
 
@@ -90,6 +123,29 @@
                 Is(1, 32 * mebibyte));
 }
 
+TEST(Allowance, keepsTheLimitsBesideOneThatCannotBeRead)
+{
+    const auto machine = allowanceOf("", {});
+    ASSERT_GT(machine.memory, 64 * mebibyte);
+    // An empty limit and a quota without its period do not hide the limits of the group above,
+    EXPECT_THAT(allowanceOf("0::/a/b\n", {{"a/b/memory.max", ""},
+                                          {"a/b/cpu.max", "100000"},
+                                          {"a/memory.max", "33554432\n"},
+                                          {"a/cpu.max", "100000 100000\n"}}),
+                Is(1, 32 * mebibyte));
+    // nor those of the group below.
+    EXPECT_THAT(allowanceOf("0::/a/b\n", {{"a/b/memory.max", "33554432\n"},
+                                          {"a/b/cpu.max", "100000 100000\n"},
+                                          {"a/memory.max", ""},
+                                          {"a/cpu.max", "100000"}}),
+                Is(1, 32 * mebibyte));
+    // Memory and processors are limited apart from each other.
+    EXPECT_THAT(allowanceOf("0::/a\n", {{"a/memory.max", "33554432\n"}, {"a/cpu.max", "100000"}}),
+                Is(machine.processors, 32 * mebibyte));
+    EXPECT_THAT(allowanceOf("0::/a\n", {{"a/memory.max", ""}, {"a/cpu.max", "100000 100000\n"}}),
+                Is(1, machine.memory));
+}
+
 TEST(Allowance, isTheMachineWhereNoLimitCanBeRead)
 {
     const auto machine = allowanceOf("", {});
@@ -102,6 +158,11 @@
     EXPECT_THAT(allowanceOf("0::/a\n", {{"a/memory.max", ""}, {"a/cpu.max", "100000"}}), unlimited);
     // A quota far beyond the machine gives no more than the machine's processors.
     EXPECT_THAT(allowanceOf("0::/a\n", {{"a/cpu.max", "9000000000000000 1\n"}}), unlimited);
+    // Nor do limits that lie just above what the machine has.
+    const auto quota = std::to_string((machine.processors + 1) * 100000) + " 100000\n";
+    const auto memory = std::to_string(machine.memory + mebibyte) + "\n";
+    EXPECT_THAT(allowanceOf("0::/a\n", {{"a/cpu.max", quota}, {"a/memory.max", memory}}),
+                unlimited);
     EXPECT_THAT(allowanceOf("1:cpu:/\n2:memory:/\n",
                             {{"cpu/cpu.cfs_quota_us", "-1\n"},
                              {"cpu/cpu.cfs_period_us", "100000\n"},
@@ -111,14 +172,19 @@
 
 TEST(Allowance, hasTheProcessorsThatTheProcessIsBoundTo)
 {
-    cpu_set_t before;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(::sched_getcpu(), &one);
-    // Bound to the processor it runs on, the process has one processor, whatever the control
-    // groups say; the earlier binding is put back afterwards.
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(allowanceOf("", {}).processors, 1);
-    ::sched_setaffinity(0, sizeof before, &before);
+    const auto machine = allowanceOf("", {});
+    const Binding binding(1);
+    // Bound to one processor, the process has one, even where its control group allows two.
+    EXPECT_THAT(allowanceOf("", {}), Is(1, machine.memory));
+    EXPECT_THAT(allowanceOf("0::/a\n", {{"a/cpu.max", "200000 100000\n"}}), Is(1, machine.memory));
 }
+
+TEST(Allowance, hasTheLesserOfTheBindingAndTheQuota)
+{
+    if (allowanceOf("", {}).processors < 2)
+        GTEST_SKIP() << "Two processors are needed";
+    const Binding binding(2);
+    EXPECT_EQ(allowanceOf("", {}).processors, 2);
+    EXPECT_EQ(allowanceOf("0::/a\n", {{"a/cpu.max", "300000 100000\n"}}).processors, 2);
+    EXPECT_EQ(allowanceOf("0::/a\n", {{"a/cpu.max", "100000 100000\n"}}).processors, 1);
+}
